When a token endpoint answers with "temporarily_unavailable" or "server_error", the reply is classed as a refused grant, as if the sign-in had been rejected. Such an answer should count as the endpoint being out of reach, so that an outage is not mistaken for a refusal.

endpointError sorts the endpoint's "error" code into a status. Client errors become ClientRefused and a known set of grant errors becomes GrantRefused. Any other code also falls to GrantRefused, with the signInRefused failure. That default is wrong for "temporarily_unavailable" and "server_error", because both report trouble at the endpoint and say nothing about the refresh token or the code. The SMTP and IMAP sessions both get their tokens through OAuthTokenSource::accessToken, so a short outage reaches them as a refused sign-in and probably suggests to the operator that signing in again would help.

Of the existing statuses, Unreachable fits best: no token could be had now, and neither the client nor the grant was judged. Unreadable would be misleading, since the answer is well-formed JSON with a standard code. A new status would have to be declared in the header and handled by every caller, which is too much for two codes. I also prefer not to decide by HTTP status, because the code in the body is the more precise statement and the "error" member already settles the result. Failure::tokenUnreachable needs the endpoint's name besides the detail, so endpointError has to take where, which tokenReplyOf already holds.

Take a body with error "temporarily_unavailable" and error_description "try later". Today it gives GrantRefused with signInRefused, which receives the two parts separately. With the change it gives Unreachable with tokenUnreachable, whose detail is "temporarily_unavailable: try later". A body with only "server_error" gives the same status, and its detail is just "server_error". The operator therefore sees a different failure text for these two codes, still with the endpoint's own words in it.

The comparison is exact, like the one for the client errors, so an unfamiliar code such as "invalid_scope" keeps its present result. A test should pin down both codes, with and without a description, and check that the failure is set. It should also check that "invalid_grant" and an unfamiliar code still give GrantRefused. The header describes Unreachable as no connection or no answer in time, which is now slightly narrow and could be widened separately.

@@ -51,14 +51,17 @@
     return r;
 }
 
-// The endpoint's own error: RFC 6749 "error" and "error_description".
-TokenReply endpointError(const QString &error, const QString &description)
+// The endpoint's own error: RFC 6749 "error" and "error_description"; `where` names the endpoint.
+TokenReply endpointError(const QString &error, const QString &description, const QString &where)
 {
     // Joins both parts when there is a description, e.g. "invalid_grant" and "token expired"
-    // become "invalid_grant: token expired". Client errors map to ClientRefused, a known set of
-    // grant errors to GrantRefused, and any other code to GrantRefused with signInRefused, which
-    // gets the two parts separately.
+    // become "invalid_grant: token expired". Trouble at the endpoint itself maps to Unreachable,
+    // client errors to ClientRefused, a known set of grant errors to GrantRefused, and any other
+    // code to GrantRefused with signInRefused, which gets the two parts separately.
     const QString detail = description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+    // These two say nothing about the client or the grant: the same request may succeed later.
+    if (error == u"temporarily_unavailable" || error == u"server_error")
+        return failed(TokenReply::Status::Unreachable, Failure::tokenUnreachable(where, detail));
     if (error == u"invalid_client" || error == u"unauthorized_client")
         return failed(TokenReply::Status::ClientRefused, Failure::tokenClientRefused(detail));
     if (error == u"invalid_grant" || error == u"interaction_required" || error == u"consent_required" ||
@@ -160,7 +163,7 @@
     const QJsonObject o = json.object();
     if (o.value(QStringLiteral("error")).isString())
         return endpointError(o.value(QStringLiteral("error")).toString(),
-                             o.value(QStringLiteral("error_description")).toString());
+                             o.value(QStringLiteral("error_description")).toString(), where);
     const QString access = o.value(QStringLiteral("access_token")).toString();
     const QString type = o.value(QStringLiteral("token_type")).toString();
     // Success needs HTTP 200, a non-empty access_token, and a token_type that is either absent or
